When a module file is missing, the reason handed back by resolveProgramModule names a single path. In a build tree that is the installed path, although the module was also expected beside the program, so the message points a developer at the wrong folder. When QUORVIT_MODULE_DIR is set, nothing says that the setting confined the search to its folder.

For a missing file, the reason should also name the other place that was searched, or say that QUORVIT_MODULE_DIR decided the folder. Which file gets loaded, and the reason for a file that exists but cannot be used, should stay as they are.

Today modulePath settles on one path and returns only that. With QUORVIT_MODULE_DIR set, it is the file in that folder, whether or not it exists. Otherwise the path beside the program wins if a file exists there, and the installed path is returned in every other case. resolveProgramModule gives that path to QLibrary and, on failure, copies library.errorString() into the reason. The loader can only speak about the path it was given, so the knowledge that another place was checked first is lost when modulePath returns.

Take a program in /work/build/bin, a file name of gui.so and, say, a QUORVIT_MODULE_RELATIVE_DIR of ../lib. If the module was never built, beside is /work/build/bin/gui.so and installed is /work/build/lib/gui.so. The present lines return the second, and the reason is the loader's complaint about /work/build/lib/gui.so alone. In a build tree the first path is the one that matters. With the new lines the same complaint is followed by " (also looked for as /work/build/bin/gui.so)", so both places are in the message.

The environment case needs different wording. If QUORVIT_MODULE_DIR is /tmp/old and holds no gui.so, the present reason concerns /tmp/old/gui.so and does not explain why that folder was used. A leftover setting then looks like a broken installation. Falling through to the other places would be the wrong cure: someone who sets the variable probably wants exactly that folder, and silently loading a different build would be worse than failing. I keep the search confined to that folder and append that QUORVIT_MODULE_DIR names it, so no other was searched.

To do this I separate listing the places from choosing among them. modulePlaces returns the candidate paths in order, together with a flag telling whether they come from the environment. modulePath then takes the first path that exists, else the last one. For the two default places this gives beside if it exists and installed otherwise, as now. For the single environment path it gives that path in either case, also as now. The one extra cost is an existence check on the last candidate, which is negligible next to loading a library. Building the message inside modulePath would be shorter, but the loader's text does not exist at that point, and a successful load needs no message.

failureReason adds to the loader's text only when the chosen path does not exist. That matters because resolve also fails for a file that is there, for example one with a missing dependency or without the requested entry. Naming other folders would then mislead, since the file was found and the loader already says what is wrong with it. Because modulePath prefers an existing path, a chosen path that does not exist means that none of the candidates existed when it looked. If the relative folder makes the two default paths equal, removing the chosen path empties the list, and the loader's text is returned alone instead of repeating the same path.

The loader's text stays at the front of the reason, so a caller that shows it or searches it for the path still finds what it finds today. loadProgramModule passes its reason pointer straight through, so its callers get the fuller text without any change, and its own message about another build is unaffected. The two-argument form of arg substitutes both strings in one pass, so a percent sign in a path or in the loader's text cannot be taken for a placeholder. The reason is still written only when the pointer is not null.

A test should set QUORVIT_MODULE_DIR to an empty temporary folder, ask for a module, and expect nullptr with a reason that contains both the full path and the variable's name. With the variable unset and an invented file name, the reason should contain the path beside the test program as well as the installed one. A third case should put a text file under the module's name in the named folder and check that the reason does not mention QUORVIT_MODULE_DIR, because that file exists and the search is not at fault.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -10,19 +11,51 @@
 namespace
 {
 
-// The first of the module's places that holds it, else the installed one, so that a reason
-// names where it was looked for.
-QString modulePath(const QString &fileName)
+// The paths a module is looked for at, in order; there is always at least one.
+struct ModulePlaces
+{
+    QStringList paths;
+    bool fromEnvironment; // QUORVIT_MODULE_DIR names the only folder
+};
+
+ModulePlaces modulePlaces(const QString &fileName)
 {
     if (const QString folder = qEnvironmentVariable("QUORVIT_MODULE_DIR"); !folder.isEmpty())
-        return QDir(folder).filePath(fileName);
+        return {QStringList{QDir(folder).filePath(fileName)}, true};
     // A command asks before any QCoreApplication exists to tell applicationDirPath().
     const QDir programFolder =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).dir();
     const QString beside = programFolder.filePath(fileName);
     const QString installed = QDir::cleanPath(
         programFolder.filePath(QStringLiteral(QUORVIT_MODULE_RELATIVE_DIR "/") + fileName));
-    return QFileInfo::exists(beside) ? beside : installed;
+    return {QStringList{beside, installed}, false};
+}
+
+// The first of the places that holds the module, else the last one.
+QString modulePath(const ModulePlaces &places)
+{
+    for (const QString &path : places.paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return places.paths.constLast();
+}
+
+// Why the module at the path could not be used: the loader's own words and, when no place holds
+// the file, where else it was looked for or why nowhere else.
+QString failureReason(const QString &loaderError, const QString &path, const ModulePlaces &places)
+{
+    if (QFileInfo::exists(path))
+        return loaderError;
+    if (places.fromEnvironment)
+        return loaderError
+               + QStringLiteral(" (QUORVIT_MODULE_DIR names its folder, so no other was searched)");
+    QStringList others = places.paths;
+    others.removeAll(path);
+    if (others.isEmpty())
+        return loaderError;
+    return QStringLiteral("%1 (also looked for as %2)")
+        .arg(loaderError, others.join(QStringLiteral(", ")));
 }
 
 // Whether the program allocates with the C library's own malloc: no replacement allocator or
@@ -56,11 +89,13 @@
 
 void *resolveProgramModule(const QString &fileName, const char *entry, QString *reason)
 {
-    QLibrary library(modulePath(fileName));
+    const ModulePlaces places = modulePlaces(fileName);
+    const QString path = modulePath(places);
+    QLibrary library(path);
     library.setLoadHints(moduleLoadHints());
     if (QFunctionPointer function = library.resolve(entry))
         return reinterpret_cast<void *>(function);
     if (reason)
-        *reason = library.errorString();
+        *reason = failureReason(library.errorString(), path, places);
     return nullptr;
 }
